The installer's message list lets a user select only one message at a time, so there is no direct way to copy the whole list into a support request. Add a context menu command, also available as Ctrl+Shift+C while the list has focus, that copies all messages in order, one after another. Each should be marked as an error, warning or information. An empty list should leave the clipboard alone.

The constructor sets SingleSelection and NoEditTriggers, so the list is something to read, one selected row at a time. Qt's item views already answer the standard Copy key, but they take only the text of the current item. That text also loses the severity, because the kind reaches the user as an icon: KindImage picks critical for 0, warning for 2 and information for any other value. Somebody who wants to pass on what the installer said has to copy row by row and retype which rows were errors.

I could switch to ExtendedSelection and let the user select everything first, but that changes how the list behaves for everyone, and the standard Copy key would still take only the current item. A dedicated command is smaller and leaves selection as it is. A QAction created in the constructor suits this, because ActionsContextMenu builds the menu from the widget's own actions, and the same action can carry the shortcut. No new member or event override is needed, so the class declaration stays untouched. I give the shortcut WidgetShortcut context, so that it fires only when the list itself has focus and does not claim Ctrl+Shift+C for the whole window.

For the text, KindLabel follows the same split as KindImage, including its default branch, so a row with an unknown kind is labelled as information, just as its icon suggests. MessagesText walks the top-level rows from 0 upwards and reads each kind through Kind, which returns the stored value. Take two rows, kind 2 with "Мало места" and kind 0 with "Файл занят", where the second is current. Today the Copy key yields just "Файл занят". The new command yields "[Предупреждение] Мало места", a newline, then "[Ошибка] Файл занят". The plain Copy key keeps giving the single text.

Two details need care. Message texts may contain percent signs, for example "Готово на %1". Chained arg calls could substitute into such a text, so I pass the label and the message to one two-argument arg call, which replaces both placeholders in a single pass. The other detail is an empty list: setting an empty string would wipe whatever the user had on the clipboard, so the handler does nothing when topLevelItemCount is 0. A message that itself contains a line break is copied as it stands and takes several lines, with the label on the first.

A test should add rows of kinds 0, 1 and 2, trigger the list's action and compare the clipboard text exactly, including order and the absence of a trailing newline. It should also pin down that triggering the action on an empty list leaves earlier clipboard contents in place, and that a message containing "%1" survives unchanged. The main form creates the list with itself as parent; whether the form sets its own context menu policy on the list still has to be checked, since that would override this one.

@@ -7,6 +7,9 @@
  */
 #include "installer/app/ui/mainform/MessageList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStyle>
@@ -30,6 +33,28 @@
     }
 }
 
+// The icon's meaning in words, for text that leaves the list.
+QString KindLabel(int kind) {
+    switch (kind) {
+    case 0:
+        return QString::fromUtf8("Ошибка");
+    case 2:
+        return QString::fromUtf8("Предупреждение");
+    default:
+        return QString::fromUtf8("Информация");
+    }
+}
+
+QString MessagesText(const TMessageList& list) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        // A single arg call keeps any "%1" inside a message as it is.
+        lines.append(QStringLiteral("[%1] %2").arg(KindLabel(list.Kind(row)),
+                                                   list.topLevelItem(row)->text(0)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TMessageList::TMessageList(QWidget* parent) : QTreeWidget(parent) {
@@ -41,6 +66,16 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* copyAll = new QAction(QString::fromUtf8("Копировать все сообщения"), this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // An empty list must not wipe what the clipboard already holds.
+        if (topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(MessagesText(*this));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setIconSize(QSize(16, 16));
     setMouseTracking(true);
     header()->setStretchLastSection(false);
